A resource name such as "#4001" stands for the number 4001, but the same number written in hexadecimal does not. "#0xFA1" is treated as an ordinary name, so it misses the entry registered under 4001 without any sign of why. Names made of "#0x" and one to seven hexadecimal digits, in either letter case, should stand for their number when registering, finding and removing resources, up to the existing limit of 0xFFFF. "#0x" alone, larger values and names with other characters should remain ordinary names, and decimal names should keep their present meaning.

NumberOfName decides whether a name is really a number. It requires a leading "#" and a total length of 2 to 10 characters, then reads the rest as decimal digits and gives up at the first character outside '0' to '9'. A value above 0xFFFF is also refused. When it refuses, KeyOf builds a named key from the upper-cased text, and that key can never equal a number key because the named flag differs.

That is why hexadecimal spellings fail. For "#0xFA1" the loop accepts '0', stops at 'x' and returns false, so the key becomes the name "#0XFA1". A resource registered under 4001 has a number key with an empty name, so looking up "#0xFA1" does not find it. The limit itself is written in the code as 0xFFFF, so hexadecimal is a natural way to write these numbers, and failing silently on it is awkward.

I want to solve this inside NumberOfName. The public functions only build a key with KeyOf and then put, erase or look up that key, so one change there covers registering, finding and removing together. Storing a second key for the hexadecimal spelling would be worse, because two entries would then have to be replaced and erased in step. The key should hold the value alone, with no trace of the base it was spelled in.

The function can pick a base first and then run the same loop for both forms. A name starting with "#0x" is read in base 16 from the fourth character on, and any other candidate stays in base 10 from the second. plat::HexDigitValue already gives the value of a digit in either case, so a small helper only has to reject values that are not below the base. In base 10 the letter 'A' has the value 10 and is therefore still refused, which keeps "#12A" a name as it is today.

Letter case needs care in the prefix as well as in the digits. Names that differ only in ASCII case already share a key, because KeyOf upper-cases them. If only a lower-case 'x' were recognised, "#0xFA1" would become the number 4001 while "#0XFA1" stayed a name, and that rule would be broken. plat::StartsWithAscii ignores case, so both forms take the same path.

The existing length check can stay as it is. Ten characters leave room for seven hexadecimal digits after "#0x", and seven digits stay far inside long long. The existing bound then applies unchanged: "#0xFFFF" gives 65535, while "#0x10000" gives 65536 and remains a name. An eight-digit form such as "#0x0000FFFF" has 11 characters and remains a name too, just as a decimal name with ten digits does. The one new trap is "#0x" with no digits: it passes the length check, and an empty loop would leave the value at 0, so it must be refused explicitly or it would silently mean resource 0.

There is one visible consequence beyond lookups that used to miss. A resource registered as "#0xFA1" has its own named entry today, separate from 4001; afterwards both identifiers mean the same entry, and the later registration of the two replaces the earlier one. That is exactly how "#4001" and 4001 already behave. The caller I know of that looks up a bitmap by name uses "MAINICON", which has no "#" and is unaffected. The header's statement that "#123" stands for 123 also remains true, though it does not mention the new form.

A test should register data under 4001 and find it through "#0xFA1" and "#0Xfa1", then remove it through one of those spellings and check that the number no longer finds anything. It should also pin the edges: "#0xFFFF" matches 65535, "#0x10000" does not match 65536, and neither "#0x" nor "#0xG" matches resource 0. The existing check that "#4001" finds 4001 covers the decimal path, and a check that "#12A" does not match 298 would guard the choice of base.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide map from a key of kind and number or upper-case name to the registered
  * bytes, guarded by a single mutex. The public functions only build a key with KeyOf and then put,
- * erase or look up that key. Names of the form "#n" become number keys, so "#12" and 12 find the
- * same entry. A lookup returns a view into the map's own string, so no bytes are copied after
- * registration.
+ * erase or look up that key. Names of the form "#n", with n in decimal or in hexadecimal after
+ * "0x", become number keys, so "#12", "#0xC" and 12 find the same entry. A lookup returns a view
+ * into the map's own string, so no bytes are copied after registration.
  */
 #include "framework/rtl/Resources.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A resource identifier: a number, or a name kept in upper case.
+// A resource identifier: a number, or a name kept in upper case. A number key holds the value
+// alone, so the base in which a name spelled it makes no difference.
 struct ResourceKey {
   // Named keys keep number 0 and number keys keep an empty name; the named flag keeps the two
   // sorts from ever comparing equal.
@@ -42,20 +43,37 @@
   return *registry;
 }
 
-// "#123" names the number 123.
+// The value of a digit in base 10 or 16, -1 for a character that is no digit of that base.
+int DigitInBase(char c, int base) {
+  const int digit = plat::HexDigitValue(c);
+  return digit < base ? digit : -1;
+}
+
+// "#123" names the number 123, and so does "#0x7B".
 bool NumberOfName(std::string_view name, int& number) {
-  // Accepts "#" followed by 1 to 9 digits, which keeps value far inside long long. Anything above
-  // 0xFFFF, or with a non-digit, stays a name: "#65535" is a number, while "#65536" and "#-1" are
-  // names.
+  // Accepts "#" followed by 1 to 9 decimal digits, or "#0x" followed by 1 to 7 hexadecimal digits,
+  // which keeps value far inside long long. Anything above 0xFFFF, or with a non-digit, stays a
+  // name: "#65535" and "#0xFFFF" are numbers, while "#65536", "#0x10000" and "#-1" are names.
   if (name.size() < 2 || name.size() > 10 || name.front() != '#') {
     return false;
   }
-  long long value = 0;
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') {
+  std::string_view digits = name.substr(1);
+  int base = 10;
+  // Names ignore ASCII case, so "#0X7b" has to mean the same as "#0x7B".
+  if (plat::StartsWithAscii(name, "#0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+    if (digits.empty()) {
       return false;
     }
-    value = value * 10 + (c - '0');
+  }
+  long long value = 0;
+  for (char c : digits) {
+    const int digit = DigitInBase(c, base);
+    if (digit < 0) {
+      return false;
+    }
+    value = value * base + digit;
   }
   if (value > 0xFFFF) {
     return false;
@@ -68,6 +86,8 @@
   return ResourceKey{kind, false, number, {}};
 }
 
+// A name that spells a number gets that number's key. Any other name, "#0x" without digits
+// included, gets a named key.
 ResourceKey KeyOf(ResourceKind kind, std::string_view name) {
   int number = 0;
   if (NumberOfName(name, number)) {
